The home rule for calendar creates lets requests with missing or mistyped parameters through, so that the handler can refuse them. When the parameters as a whole are a JSON array, string, number or boolean, however, the rule fails inside JsonCpp instead of answering. Such a request should pass the home rule like other malformed ones, and the answers for well-formed requests should stay the same.

HomeCreateAllowed begins with params["share"] and only afterwards asks whether the result is a string. That order works when params is an object, and also when it is null, because the const operator[] of Json::Value yields a null value for a missing name. For any other type, JsonCpp treats indexing by name as a failed assertion, which throws Json::LogicError in its usual build. The isString() test on the next line is then never reached. The function is supposed to return true for a request that the handler refuses by itself, and here it gives no answer at all.

IsString already has the right order: it asks params.isObject() before it indexes. HomeCreateAllowed does not use it, however, and the calendar handler calls HomeCreateAllowed first, with CreateEntryMatchesFolder behind an &&. A check in the second rule therefore comes too late to help the first. I want HomeCreateAllowed to ask IsString about "share" and "fullpath" before it touches either value. A separate isObject() test at the top would also work, but it would state the same condition twice and leave two ways of checking a parameter. Catching the exception would be worse, since a build of JsonCpp without exceptions aborts instead.

Checking both parameters up front moves the "fullpath" test ahead of the comparison with "homes" and "home". This changes no answer. A share that is not a string gives true, a share with another name gives true, and a "fullpath" that is not a string gives true, so the order of these three tests cannot be observed. Once they are passed, a home create with a string "fullpath" goes on to the test of the user name as before. I also let the local variable share hold the string itself, because the Json::Value reference is no longer needed for a type test.

Take params as the array ["homes", "/v/homes/al"] and the user "al". The present lines index the array by "share" and fail in JsonCpp. With the new lines, IsString(params, "share") is false because params is not an object, and the function returns true. Take instead an object with share "Home" and fullpath 7. The present lines match the share without regard to case, find that fullpath is not a string and return true. The new lines return true as well, only before the share is compared.

A test should pass an array, a string, a number and a boolean as params and expect true for each, with null and an empty object beside them to pin the answers that already hold. An object with a numeric "share", and one with share "homes" and no "fullpath", should also give true. None of these cases needs a share table, since the function returns before it builds a CalendarLocation. What the handler itself does with params that are not an object still has to be checked; it probably refuses them as it does missing parameters.

@@ -18,6 +18,8 @@
 namespace caldav {
 namespace {
 
+// True when `params` is an object whose member `name` is a string. The object test comes first:
+// JsonCpp fails an assertion when an array or a plain value is indexed by name.
 bool IsString(const Json::Value& params, const char* name) {
   return params.isObject() && params[name].isString();
 }
@@ -37,14 +39,15 @@
 }  // namespace
 
 bool HomeCreateAllowed(const Json::Value& params, const std::string& user) {
-  const Json::Value& share = params["share"];
-  if (!share.isString()) return true;  // the handler refuses it before making anything
-  const std::string name = share.asString();
-  if (strcasecmp(name.c_str(), "homes") != 0 && strcasecmp(name.c_str(), "home") != 0) {
+  // Asked before either parameter is read, so that params of any type get an answer.
+  for (const char* name : {"share", "fullpath"}) {
+    if (!IsString(params, name)) return true;  // the handler refuses it before making anything
+  }
+  const std::string share = params["share"].asString();
+  if (strcasecmp(share.c_str(), "homes") != 0 && strcasecmp(share.c_str(), "home") != 0) {
     return true;
   }
   const Json::Value& fullpath = params["fullpath"];
-  if (!fullpath.isString()) return true;
   // The user name becomes a folder name under homes, so a name that could step elsewhere is
   // refused.
   if (user.empty() || user == "." || user == ".." || user.find('/') != std::string::npos) {
